When a user arc is seeded, `buildUsr` searches the system dictionary for every user word whose frequency is at least that of the best word so far. Words that a later, more frequent word then displaces are searched for nothing. An arc may hold many words and this happens during conversion, so the wasted searches slow down a hot path.

Search the system dictionary only for words that share the arc's highest frequency, and stop as soon as the winner is known. The word chosen, its cost and its system id must stay exactly as they are today, including on ties.

The loop in `buildUsr` mixes two questions: which word has the highest frequency, and whether the system dictionary holds a given word. It walks the words from index 0 and skips those whose frequency is below that of `best`. For every other word it calls `FindPysWord`, with the text from `GetWordLstr`. That call runs before the loop knows whether the frequency is higher or merely equal, and before it knows whether a later word will make the answer irrelevant.

The answer matters in just two cases. On a tie, a word that the system dictionary lacks replaces the held one, while a word it holds does not. At the end, the winner's text offset goes into `bestSysOffset`, or -1 when the system dictionary lacks the word. For a word that is later displaced by a higher frequency, neither use survives. `freqs` is already filled when the loop starts, so the maximum can be found from that array alone, without touching any dictionary.

The worst order for the present code is ascending. With frequencies 2, 4, 6 and 8, every word is at least as frequent as the held one, so there are four searches, and only the one for index 3 affects the result. If the maximum is found first, index 3 is the only position that has it, and one search supplies its system offset. With the descending pair 8 and 6, the present code already makes one search, and it stays at one.

The tie rule needs more care. Among the words at the highest frequency, the present loop takes the first and then lets each later one that is absent from the system dictionary replace it. The result is therefore the last absent word among them, or the first word if the system dictionary holds all the later ones. I can reach the same winner by walking backwards from the last word at that frequency: the first absent word found is the winner, and the walk can stop there. If the walk gets back to the first such word, that word wins whether or not the system dictionary holds it, and its own search gives the offset to keep.

Take frequencies 3, 7, 7 and 5, where the system dictionary holds the words at indexes 1 and 2. Today indexes 0, 1 and 2 are searched, and index 1 stays the pick because index 2 is a tied system word. The new walk searches index 2, finds it in the system dictionary, then searches index 1 and keeps it with its offset. The result is the same with two searches instead of three. If the word at index 2 were absent instead, it would win in both versions, and the new walk would finish after one search.

A smaller alternative is to keep the forward loop and postpone the search for a strictly more frequent word until the loop ends. That handles the ascending case, but it still searches words tied at a frequency that is overtaken later. Finding the maximum first avoids those searches too, at the price of one cheap pass over an integer array. I put that pass in a file-local helper which returns the first and last positions of the maximum, so the class declaration does not change.

The helper needs at least one word, so `buildUsr` has to return false for an empty result before calling it. That takes over from the `best < 0` check after the loop, because with one word or more the walk always settles on a winner. Positions between the first and the last may hold lower frequencies, so the walk must skip those. When all words tie and the system dictionary holds them all, each is still searched once, as today. The new version never searches a word that the present loop would have passed over, because a word at the overall maximum is never below the held one.

A test should pin down the chosen word id and system id for an ascending list, for a tie with an absent later word, for a tie whose words are all in the system dictionary, and for an empty arc. It should also cover a tie with a lower frequency in between, such as 7, 5, 7. If the searches can be counted, the ascending list should need exactly one. I still have to check that `GetWordLstr` has no side effect that something relies on, since it is now called for fewer words. It probably just returns a pointer to the stored text.

@@ -2,7 +2,9 @@
  * Seeds the stream with one candidate per syllable-string arc of the bundle, built according to
  * its dictionary source, and supplies Advance, the step from a candidate to the next word of its
  * arc. System and jianpin arcs can yield several words in turn; a user or extension arc yields its
- * single best word and nothing more. Seeding stops as soon as no free record is left.
+ * single best word and nothing more. A user arc's words are narrowed to those of the highest
+ * frequency before the system dictionary is searched, as that search is the costly step. Seeding
+ * stops as soon as no free record is left.
  */
 #include "pinyin/t_wordExtractor.h"
 
@@ -17,6 +19,22 @@
 #include "dict/t_usrFreqer.h"
 #include "pinyin/t_pysArc.h"
 #include "pinyin/t_pysBundle.h"
+
+namespace {
+
+// The first and last positions of the highest of n frequencies; n is at least 1. Positions in
+// between may hold lower ones.
+void FindTopFreq(const int32_t* freqs, int n, int& first, int& last) {
+  first = 0;
+  last = 0;
+  for (int i = 1; i < n; ++i) {
+    if (freqs[i] < freqs[first]) continue;
+    if (freqs[i] > freqs[first]) first = i;
+    last = i;
+  }
+}
+
+}  // namespace
 
 t_wordExtractor::t_wordExtractor(t_lockerMemSharable& lock, int wanted, const t_pysBundle& bundle, t_heap& heap,
                                  t_usrFreqer& freqer)
@@ -84,20 +102,24 @@
   int32_t freqs[t_usrDict::c_maxWords];
   m_freqer.SetBWord(true);
   const int n = m_usrDict->GetWord(m_lock, m_freqer, arc->m_id, ids, flags, freqs, t_usrDict::c_maxWords);
-  int best = -1;
+  if (n < 1) return false;
+  int first = 0, last = 0;
+  FindTopFreq(freqs, n, first, last);
+  int best = first;
   int bestSysOffset = -1;
-  for (int i = 0; i < n; ++i) {
-    // Highest frequency wins; on a tie, a word the system dictionary lacks replaces the held one,
-    // while a tied word the system holds keeps the earlier pick.
-    if (best >= 0 && freqs[i] < freqs[best]) continue;
+  // Highest frequency wins; among words tied at it, the last one the system dictionary lacks, or
+  // the first one when the system holds all the later ones. Walking backwards ends at the winner.
+  for (int i = last; i >= first; --i) {
+    if (freqs[i] != freqs[first]) continue;
     int sysIndex = 0, sysOffset = -1, sysGram = 0;
     const bool inSys =
         m_sysDict.FindPysWord(arc->m_pys, m_usrDict->GetWordLstr(m_lock, ids[i]), sysIndex, sysOffset, sysGram);
-    if (best >= 0 && freqs[i] == freqs[best] && inSys) continue;
+    // The first tied word, once reached, wins whether the system holds it or not.
+    if (inSys && i > first) continue;
     best = i;
     bestSysOffset = inSys ? sysOffset : -1;
+    break;
   }
-  if (best < 0) return false;
   // User words rank by negated frequency, ahead of every dictionary cost.
   w.m_cost = static_cast<int16_t>(-std::clamp<int32_t>(freqs[best], 0, INT16_MAX));
   w.m_wordId = ids[best];
